The report gives the number of replies the program waits for, but not how long it is blocked in those waits. Three slow round trips and three fast ones therefore look the same, although only the slow ones hold up a repaint. Please add the total time spent in the counted waits to each mark, as a cumulative "reply-wait-us" line in microseconds. Existing lines should stay as they are.

Both reply wrappers, xcb_wait_for_reply and xcb_wait_for_reply64, do the same thing today. If depth is zero on entry, they increment replies_waited, then they call the library's function and decrement depth. The report prints that counter as "replies-waited", next to the socket counters. The duration of the blocking call is never measured, so the report cannot tell a cheap round trip from an expensive one.

For example, take three outermost waits of 400, 350 and 250 microseconds between two marks, and compare them with three waits of 20 microseconds each. Under the present lines both runs show a difference of 3 in "replies-waited" and nothing else about the waits. With the new total, the first run also shows a difference of about 1000 in "reply-wait-us" and the second about 60, while "replies-waited" still rises by 3 in both.

The time has to follow the same rule as the count, otherwise a wait that passes through both wrappers would be timed twice. I therefore put the entry and exit steps into two small helpers that both wrappers share. The first counts the wait and reads the clock only when depth was zero. The second adds the elapsed time only when depth returns to zero, which is the same outermost call. The clock is read after NEXT has resolved the symbol, so the first dlsym lookup is not charged to the server. CLOCK_MONOTONIC suits this, because the mark line already uses it and it does not jump when the wall clock is set.

I keep the sum in nanoseconds and divide only when printing. If each wait were rounded down to microseconds, three waits of 600 nanoseconds would add up to 0, whereas the nanosecond sum of 1800 prints as 1. The sum is a uint64_t, because a 32-bit unsigned long would wrap after about four seconds of waiting. It is updated with a relaxed atomic addition, as replies_waited is, so the wrappers still take no lock. The new line goes after "socket-bytes", so the existing lines keep their text and order. It is still a name followed by an integer, so the difference of two marks works for it too.

Some limits follow from this design. A wait that is still in progress when a mark is written is already in "replies-waited", but its time appears only in a later mark. Waits in several threads are summed, so the total can exceed the time between two marks. A wait that ends in an error instead of a reply is timed as well, since the program was blocked all the same. A test should pin down that a nested wait adds to neither figure twice, that the total never falls from one mark to the next, and that a deliberately delayed reply raises it by roughly the delay.

@@ -39,6 +39,7 @@
     unsigned long count;
 } requests[SLOTS];
 static unsigned long replies_waited, socket_writes, socket_bytes;
+static uint64_t reply_wait_ns; /* time blocked in the waits that replies_waited counts */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* libxcb's entry points call one another: a request counts once, at the outermost. */
@@ -108,6 +109,8 @@
     }
     fprintf(f, "replies-waited %lu\nsocket-writes %lu\nsocket-bytes %lu\n", replies_waited,
             socket_writes, socket_bytes);
+    const uint64_t waited_ns = __atomic_load_n(&reply_wait_ns, __ATOMIC_RELAXED);
+    fprintf(f, "reply-wait-us %llu\n", (unsigned long long)(waited_ns / 1000));
     pthread_mutex_unlock(&lock);
     fclose(f);
 }
@@ -177,21 +180,39 @@
     return next_xcb_writev(c, vector, count, requests_n);
 }
 
+static uint64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Enters a wait for a reply; the outermost is counted, and its start returned for wait_end. */
+static uint64_t wait_begin(void) {
+    if (depth++ > 0)
+        return 0;
+    __atomic_add_fetch(&replies_waited, 1, __ATOMIC_RELAXED);
+    return now_ns();
+}
+
+/* Leaves a wait for a reply; the time of the outermost is added to the total. */
+static void wait_end(uint64_t began) {
+    if (--depth == 0)
+        __atomic_add_fetch(&reply_wait_ns, now_ns() - began, __ATOMIC_RELAXED);
+}
+
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, void** e) {
     NEXT(xcb_wait_for_reply);
-    if (depth++ == 0)
-        __atomic_add_fetch(&replies_waited, 1, __ATOMIC_RELAXED);
+    const uint64_t began = wait_begin();
     void* r = next_xcb_wait_for_reply(c, request, e);
-    --depth;
+    wait_end(began);
     return r;
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, void** e) {
     NEXT(xcb_wait_for_reply64);
-    if (depth++ == 0)
-        __atomic_add_fetch(&replies_waited, 1, __ATOMIC_RELAXED);
+    const uint64_t began = wait_begin();
     void* r = next_xcb_wait_for_reply64(c, request, e);
-    --depth;
+    wait_end(began);
     return r;
 }
 
